The client cannot agree keys with a server whose allowed methods are limited to curve448-sha512 (RFC 8731), diffie-hellman-group15-sha512 or diffie-hellman-group17-sha512 (RFC 8268). MakeKeyAgreement returns nullptr for these three names and KexDigestName returns an empty name, although OpenSSL provides the X448 function and the 3072-bit and 6144-bit primes. Please support all three methods, each with SHA512. A refused curve448 value should be explained as clearly as a refused curve25519 one, with its own curve name and size. The existing methods must keep their values, digests and error texts.

The set of supported methods is the table kKexInfo. A name that has no row there makes MakeKeyAgreement return nullptr, and the header promises an empty digest name for it too. Today the table holds two curve25519 names, three NIST curves and five finite-field groups. Of the finite-field methods with SHA512 it has group16 and group18, but neither group15 nor group17, and it has no curve448 row at all.

The two missing groups need nothing but data. A Group row consists of a function that returns the prime and a private exponent size, and OpenSSL's bn.h offers BN_get_rfc3526_prime_3072 and BN_get_rfc3526_prime_6144 next to the functions already in use. Both existing SHA512 groups use a 1024-bit exponent, so I give group15 and group17 the same size. That is comfortably below both primes, and it keeps one rule for the whole SHA512 family.

curve448 is different, because the class that would serve it is tied to one curve. X25519Agreement asks EVP_PKEY_Q_keygen for "X25519", exports the public key into a 32-byte buffer, compares the server's value with 32, loads it as EVP_PKEY_X25519 and writes curve25519 into its error texts. X448 follows the same procedure with another OpenSSL key type and 56-byte public values. No step of the algorithm has to change, only these constants.

I could copy the class and replace the constants. That would duplicate the check for an all-zero secret and the cleanup around it, and the two copies would have to be kept in step by hand. I prefer one class, MontgomeryAgreement, which holds a small description of its curve: the OpenSSL key type, the label used in error texts, and the size of a public value.

The next question is where that description lives in the table. KexInfo has a kind and then one field for every parameter that some kind needs, so a curve row fills the rest with nullptr and 0, and a group row carries a nullptr for the curve name. A third set of parameters would add another column that is empty in most rows. I therefore replace kind and its companions with a std::variant of three small structs, MontgomeryCurve, NistCurve and ModpGroup. Each row then states only what its own method uses.

The variant also takes over the role of the switch. MakeKeyAgreement can call std::visit with a function object that has one overload per struct, and a parameter type without an overload fails to compile. The present switch has to be followed by a return nullptr that no valid row can reach, and that line goes away. The lookup through FindKex and the nullptr for an unknown name stay as they are.

The table can remain constexpr. The three structs hold only pointers and integers, so they are literal types, and a variant of trivially destructible literal types is one as well. The conversion from a struct to the variant is unambiguous, since none of the three can initialize another. The language level is sufficient, because the interface already uses std::span from C++20. The one new include is the variant header.

For loading the server's value I use EVP_PKEY_new_raw_public_key_ex, which takes the key type as a name. EVP_PKEY_Q_keygen also takes a name, so a single string covers both calls, and I do not need to store an EVP_PKEY_X25519 or EVP_PKEY_X448 identifier beside it. For curve25519 this creates the same kind of key as before from the same 32 bytes.

Take "curve448-sha512" as an example input. Under the present table MakeKeyAgreement returns nullptr, and the key exchange code then uses an empty client value. With the new row, Start generates an X448 key and returns a string field of 60 bytes: the length 00 00 00 38 followed by the 56-byte public value. KexDigestName returns "SHA512" for the same name.

For refused values, consider a server value of 31 bytes. With curve25519-sha256 the text is "Bad curve25519 public key: not 32 bytes" today, and it stays exactly that, because it is now assembled from the label and the size. With curve448-sha512 the same 31 bytes give "Bad curve448 public key: not 56 bytes". A 32-byte value, which is right for curve25519, is refused by curve448 with that same text.

The all-zero check must apply to curve448 too. RFC 7748 describes it for X25519 in section 6.1 and for X448 in section 6.2, so the comment has to mention both sections. A server value of 56 zero bytes has the right length and loads as a key, but OpenSSL's derivation fails on it. The existing branch then clears the error queue, wipes the secret and returns the refusal, now beginning with curve448 instead of a fixed curve name.

CurveAgreement and GroupAgreement change only in their constructors. Each takes its own parameter struct and initializes the same members from it, so the function object passes on what the variant holds without unpacking it. MontgomeryAgreement keeps its curve description by value. It is two pointers and a size, and a copy leaves no question about lifetimes.

Callers keep using the same two functions and the same interface. K for curve448 is returned the same way as for curve25519, as the bytes that the derivation yields, and RFC 8731 encodes both as an mpint, so the code that hashes K should need no special case. Whether the client offers the new names to a server is probably decided by a separate list of method names, and that list still has to be checked before a connection can negotiate them.

A test should run both sides of an agreement for each of the three new names and compare the resulting secrets, and check that the digest name is "SHA512". For curve448 it should also pin the 60-byte client field, the refusal of values of 55 and 57 bytes, and the refusal of 56 zero bytes with the curve448 text. The curve25519 texts deserve exact comparisons too, since they are now put together from parts. An invented method name should still give nullptr and an empty digest name.

@@ -5,6 +5,7 @@
 #include <openssl/param_build.h>
 
 #include <algorithm>
+#include <variant>
 
 namespace quill {
 namespace {
@@ -14,26 +15,47 @@
 struct ParamBldFree { void operator()(OSSL_PARAM_BLD* bld) const { OSSL_PARAM_BLD_free(bld); } };
 using ParamBld = std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree>;
 
+// A curve of RFC 7748, used as RFC 8731 says.
+struct MontgomeryCurve {
+  const char* keyType;  // OpenSSL key type
+  const char* label;    // the curve's name in error texts
+  size_t size;          // bytes in a public value
+};
+
+constexpr MontgomeryCurve kCurve25519{"X25519", "curve25519", 32};
+constexpr MontgomeryCurve kCurve448{"X448", "curve448", 56};
+
+// A NIST curve, used as RFC 5656 says.
+struct NistCurve {
+  const char* group;  // OpenSSL group name
+};
+
+// A finite-field Diffie-Hellman group with generator 2.
+struct ModpGroup {
+  BIGNUM* (*prime)(BIGNUM*);  // RFC 2409/3526 prime
+  int secretBits;             // private exponent size
+};
+
 struct KexInfo {
   std::string_view name;
   std::string_view digest;
-  enum Kind { X25519, Curve, Group } kind;
-  const char* curve;          // Curve: OpenSSL group name
-  BIGNUM* (*prime)(BIGNUM*);  // Group: RFC 2409/3526 prime
-  int secretBits;             // Group: private exponent size
+  std::variant<MontgomeryCurve, NistCurve, ModpGroup> method;
 };
 
 constexpr KexInfo kKexInfo[] = {
-    {"curve25519-sha256", "SHA256", KexInfo::X25519, nullptr, nullptr, 0},
-    {"curve25519-sha256@libssh.org", "SHA256", KexInfo::X25519, nullptr, nullptr, 0},
-    {"ecdh-sha2-nistp256", "SHA256", KexInfo::Curve, "P-256", nullptr, 0},
-    {"ecdh-sha2-nistp384", "SHA384", KexInfo::Curve, "P-384", nullptr, 0},
-    {"ecdh-sha2-nistp521", "SHA512", KexInfo::Curve, "P-521", nullptr, 0},
-    {"diffie-hellman-group16-sha512", "SHA512", KexInfo::Group, nullptr, BN_get_rfc3526_prime_4096, 1024},
-    {"diffie-hellman-group18-sha512", "SHA512", KexInfo::Group, nullptr, BN_get_rfc3526_prime_8192, 1024},
-    {"diffie-hellman-group14-sha256", "SHA256", KexInfo::Group, nullptr, BN_get_rfc3526_prime_2048, 512},
-    {"diffie-hellman-group14-sha1", "SHA1", KexInfo::Group, nullptr, BN_get_rfc3526_prime_2048, 512},
-    {"diffie-hellman-group1-sha1", "SHA1", KexInfo::Group, nullptr, BN_get_rfc2409_prime_1024, 512},
+    {"curve25519-sha256", "SHA256", kCurve25519},
+    {"curve25519-sha256@libssh.org", "SHA256", kCurve25519},
+    {"curve448-sha512", "SHA512", kCurve448},
+    {"ecdh-sha2-nistp256", "SHA256", NistCurve{"P-256"}},
+    {"ecdh-sha2-nistp384", "SHA384", NistCurve{"P-384"}},
+    {"ecdh-sha2-nistp521", "SHA512", NistCurve{"P-521"}},
+    {"diffie-hellman-group15-sha512", "SHA512", ModpGroup{BN_get_rfc3526_prime_3072, 1024}},
+    {"diffie-hellman-group16-sha512", "SHA512", ModpGroup{BN_get_rfc3526_prime_4096, 1024}},
+    {"diffie-hellman-group17-sha512", "SHA512", ModpGroup{BN_get_rfc3526_prime_6144, 1024}},
+    {"diffie-hellman-group18-sha512", "SHA512", ModpGroup{BN_get_rfc3526_prime_8192, 1024}},
+    {"diffie-hellman-group14-sha256", "SHA256", ModpGroup{BN_get_rfc3526_prime_2048, 512}},
+    {"diffie-hellman-group14-sha1", "SHA1", ModpGroup{BN_get_rfc3526_prime_2048, 512}},
+    {"diffie-hellman-group1-sha1", "SHA1", ModpGroup{BN_get_rfc2409_prime_1024, 512}},
 };
 
 const KexInfo* FindKex(std::string_view name) {
@@ -60,40 +82,48 @@
   return true;
 }
 
-class X25519Agreement final : public SSHKeyAgreement {
+// curve25519 and curve448: the same steps with another key type and size.
+class MontgomeryAgreement final : public SSHKeyAgreement {
  public:
+  explicit MontgomeryAgreement(const MontgomeryCurve& curve) : curve_(curve) {}
+
   std::vector<uint8_t> Start() override {
-    key_.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
-    uint8_t pub[32];
-    size_t length = sizeof pub;
-    if (!key_ || EVP_PKEY_get_raw_public_key(key_.get(), pub, &length) != 1) return {};
-    return StringField({pub, length});
+    key_.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, curve_.keyType));
+    std::vector<uint8_t> pub(curve_.size);
+    size_t length = pub.size();
+    if (!key_ || EVP_PKEY_get_raw_public_key(key_.get(), pub.data(), &length) != 1) return {};
+    return StringField({pub.data(), length});
   }
 
   std::string Finish(std::span<const uint8_t> serverValue, SecretBytes& secret) override {
-    if (serverValue.size() != 32) return "Bad curve25519 public key: not 32 bytes";
-    EvpPkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, serverValue.data(), 32));
-    if (!peer || !key_) return "curve25519 key agreement failed " + OpenSSLErrorText();
+    const std::string label = curve_.label;
+    if (serverValue.size() != curve_.size) {
+      return "Bad " + label + " public key: not " + std::to_string(curve_.size) + " bytes";
+    }
+    EvpPkey peer(EVP_PKEY_new_raw_public_key_ex(nullptr, curve_.keyType, nullptr, serverValue.data(),
+                                                serverValue.size()));
+    if (!peer || !key_) return label + " key agreement failed " + OpenSSLErrorText();
     // A low-order point from the server gives K = 0, known to anyone (RFC 7748
-    // section 6.1). OpenSSL's derivation fails on it; the check below holds
+    // sections 6.1 and 6.2). OpenSSL's derivation fails on it; the check below holds
     // should it not.
     const bool derived = Derive(key_.get(), peer.get(), secret);
     key_.reset();
     if (!derived || std::all_of(secret.data(), secret.data() + secret.size(), [](uint8_t b) { return b == 0; })) {
       OpenSSLErrorText();
       secret.Wipe();
-      return "curve25519 shared secret is all zero (a low-order point from the server): refused";
+      return label + " shared secret is all zero (a low-order point from the server): refused";
     }
     return {};
   }
 
  private:
+  MontgomeryCurve curve_;
   EvpPkey key_;
 };
 
 class CurveAgreement final : public SSHKeyAgreement {
  public:
-  explicit CurveAgreement(const char* curve) : curve_(curve) {}
+  explicit CurveAgreement(const NistCurve& curve) : curve_(curve.group) {}
 
   std::vector<uint8_t> Start() override {
     key_.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve_));
@@ -145,8 +175,8 @@
 
 class GroupAgreement final : public SSHKeyAgreement {
  public:
-  GroupAgreement(BIGNUM* (*prime)(BIGNUM*), int secretBits)
-      : p_(prime(nullptr)), g_(BN_new()), secretBits_(secretBits) {
+  explicit GroupAgreement(const ModpGroup& group)
+      : p_(group.prime(nullptr)), g_(BN_new()), secretBits_(group.secretBits) {
     BN_set_word(g_.get(), 2);
   }
 
@@ -203,17 +233,25 @@
   EvpPkey key_;
 };
 
+// The agreement that runs a method, chosen by the type of its parameters.
+struct AgreementMaker {
+  std::unique_ptr<SSHKeyAgreement> operator()(const MontgomeryCurve& curve) const {
+    return std::make_unique<MontgomeryAgreement>(curve);
+  }
+  std::unique_ptr<SSHKeyAgreement> operator()(const NistCurve& curve) const {
+    return std::make_unique<CurveAgreement>(curve);
+  }
+  std::unique_ptr<SSHKeyAgreement> operator()(const ModpGroup& group) const {
+    return std::make_unique<GroupAgreement>(group);
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<SSHKeyAgreement> MakeKeyAgreement(std::string_view kexName) {
   const KexInfo* info = FindKex(kexName);
   if (info == nullptr) return nullptr;
-  switch (info->kind) {
-    case KexInfo::X25519: return std::make_unique<X25519Agreement>();
-    case KexInfo::Curve: return std::make_unique<CurveAgreement>(info->curve);
-    case KexInfo::Group: return std::make_unique<GroupAgreement>(info->prime, info->secretBits);
-  }
-  return nullptr;
+  return std::visit(AgreementMaker{}, info->method);
 }
 
 std::string_view KexDigestName(std::string_view kexName) {
